The unattended update compares the image size with what the SCSI route can address only before the reader is restarted into ROM code. The route actually used is the one the reader reports after that restart. If the two answers differ, an oversized image goes straight to the SCSI erase, with no operator there to rescue the reader.

An image too large for the SCSI route should also be refused on the later answer, before the sequence starts the erase, with the usual "Update Flash Fail!" code. If this run restarted the reader, it should try to put the reader back on the firmware it still holds.

`RunSilentUpdate` asks the reader about its route at two moments. The first is the capacity check, which combines `binding.m_fwSize > kScsiFlashCapacity` with `IsScsiDownSupported()` and refuses the image before any restart. The second comes after the reader is in ROM code, where `IsScsiDownSupported()` alone decides between `RunScsiUpdate` and `RunDmUpdate`. The size plays no part in the second decision, so the guard holds only if the reader gives the same answer both times.

Nothing in this sequence guarantees that. Between the two questions the reader is normally reset, closed and opened again, and it then runs different code. The answer comes from a status bit the reader reports, so flash code and ROM code may well set it differently, and a status read that fails once probably looks like a "no" as well. The existing comment promises that an image the SCSI route cannot place is refused before anything is erased, and that promise depends on the first answer being the final one.

Take an image of 0x18000 bytes, with `kScsiFlashCapacity` at 0x10000. Suppose the reader reports no SCSI route in flash code and reports it in ROM code. Today the first condition is false, the reader is restarted, and `RunScsiUpdate` enters the flow at `WM_DOWNLOAD_ERASE`. The flash offset in `CFlashSteps` is 16 bits wide, so such an image cannot be laid out correctly. The erase step may contain a size check of its own, which I still have to confirm, but even then the reader would stay in ROM code. With the new lines the same input reaches the second size check, is refused with `kResultUpdateFlashFail`, and the erase step is never started.

I considered asking for the route once, before the restart, and reusing that answer. That would be wrong, because the writing is done in ROM code and the route that counts is the one reported there. Moving the whole check to after the restart would be worse in the common case, since a reader that already reports the SCSI route would be restarted for nothing. So I keep the early check as it is and repeat the comparison at the point where the route is chosen. A small predicate, `ExceedsScsiFlash`, holds the comparison so that the two places cannot drift apart.

The late refusal creates a situation the early one does not have: the reader is now in ROM code with its flash untouched. Returning the failure code alone would leave a working reader out of service until someone restarts it, and in silent mode there is nobody to do that. The download flow already has a step for restarting into flash code, `WM_DOWNLOAD_RESET`, and `RunScsiUpdate` already relies on the flow stopping before `WM_DOWNLOAD_WAIT_FLASH`. Entering the same flow at the reset step therefore does what is needed, and it avoids calling `ResetToFlashCode` directly and guessing which flag it expects.

This restart should happen only if the current run moved the reader into ROM code. A reader that reports `kDownloadModeProductId` from the start may be there because an earlier update failed, so its flash may hold nothing that can run. I therefore name the existing product ID condition `restarted` and pass it on. If the reader was in ROM code from the beginning, it is refused and left where it was.

The restart back can itself fail. `RunScsiUpdate` reports a failed restart as `kResultResetDeviceFail`, but here the image has already been refused for its size, and that is the more useful thing to store. I ignore the outcome of this restart and return `kResultUpdateFlashFail` in either case. `Fail` then closes the device and stores the code, as it does for the other failures, so the silent mode caller sees the same kind of result as before.

In structure, the route choice moves into a `WriteImage` helper that returns 0 or the code to store, the convention `RunScsiUpdate` already follows. `RunDmUpdate` keeps its bool result, which the helper translates to 0 or `kResultUpdateFlashFail`, matching today's mapping. The flow options shared by the full SCSI update and the restart back go into `RunFlowThroughRestart`. `RunSilentUpdate` is left with a single failure check after the write.

The ordinary paths should not change in what they ask of the reader. The early check still tests the size first, so an image within the capacity causes no status read there. In `WriteImage` the route is read once, as now, and the size comparison is only arithmetic on `m_fwSize`. An image of exactly 0x10000 bytes is still accepted, because the comparison is strictly greater. On the Dm route `WriteImage` does not compare the size, so a larger image still goes to `RunDmUpdate`.

A test should use a reader whose SCSI status bit is clear in flash code and set in ROM code, with an image one byte over the capacity. It should expect a return of 0, a stored code of 110, no erase command, and one restart into flash code. A second case should start with the reader already reporting the download-mode product ID, with the bit changing between the two status reads, and expect the same refusal without the restart. A third, with an image of exactly the capacity and the changing bit, should still go through the SCSI update.

@@ -44,20 +44,50 @@
     return binding.DmResetFlashAndClose() != 0;
 }
 
+// Runs the download flow from one of its steps up to and including the restart
+// into flash code, without waiting for the reader's return.
+CFlowOutcome RunFlowThroughRestart(CFlashSteps& steps, uint32_t startMessage) {
+    CFlowOptions options;
+    options.stopBefore = WM_DOWNLOAD_WAIT_FLASH;
+    return RunFlow(steps, startMessage, options);
+}
+
 // The SCSI-route update for a reader in ROM code: the download flow's erase,
 // chunk writes and restart into flash code, without waiting for its return.
 // 0 when done; otherwise the code to store: a failed restart stays "Reset
 // Device Fail!", any erase or write failure is "Update Flash Fail!" (silent
 // mode stores no other codes).
 int32_t RunScsiUpdate(CFlashSteps& steps) {
-    CFlowOptions options;
-    options.stopBefore = WM_DOWNLOAD_WAIT_FLASH;
-    const CFlowOutcome outcome = RunFlow(steps, WM_DOWNLOAD_ERASE, options);
+    const CFlowOutcome outcome = RunFlowThroughRestart(steps, WM_DOWNLOAD_ERASE);
     if (outcome.kind == CFlowOutcome::Kind::Stopped) return 0;
     if (outcome.kind == CFlowOutcome::Kind::Result && outcome.resultCode == kResultResetDeviceFail) {
         return kResultResetDeviceFail;
     }
     return kResultUpdateFlashFail;
+}
+
+// True when the image is larger than the SCSI route can address.
+bool ExceedsScsiFlash(const CLibBinding& binding) {
+    return binding.m_fwSize > kScsiFlashCapacity;
+}
+
+// Writes the image by the route the reader reports now that it runs ROM code.
+// 0 when done; otherwise the code to store. The answer from before the restart
+// may have been another one, so an image the SCSI route cannot place is
+// refused here as well, before the erase. `restarted` says that this run
+// brought the reader into ROM code: its old firmware is then still in flash,
+// and a refused reader is sent back to it.
+int32_t WriteImage(CLibBinding& binding, bool restarted) {
+    CFlashSteps steps(binding);
+    if (!binding.IsScsiDownSupported()) {
+        return RunDmUpdate(binding, steps) ? 0 : kResultUpdateFlashFail;
+    }
+    if (ExceedsScsiFlash(binding)) {
+        // The refusal is the code to store, whatever becomes of this restart.
+        if (restarted) RunFlowThroughRestart(steps, WM_DOWNLOAD_RESET);
+        return kResultUpdateFlashFail;
+    }
+    return RunScsiUpdate(steps);
 }
 
 }  // namespace
@@ -66,15 +96,17 @@
     if (!binding.OpenDevice()) return Fail(binding, kResultDetectDeviceFail);
     binding.DisableWatchDog();
 
-    // An image the SCSI route cannot place is refused before the reader is
-    // restarted or anything is erased.
-    if (binding.m_fwSize > kScsiFlashCapacity && binding.IsScsiDownSupported()) {
+    // When the reader reports the SCSI route already now, an image that route
+    // cannot place is refused before the restart. WriteImage checks again: the
+    // route that counts is the one reported in ROM code.
+    if (ExceedsScsiFlash(binding) && binding.IsScsiDownSupported()) {
         return Fail(binding, kResultUpdateFlashFail);
     }
 
     uint16_t productId = 0;
     const int32_t pidRead = binding.DmGetPid(productId);
-    if (!(pidRead == 1 && productId == ordwen::kDownloadModeProductId)) {
+    const bool restarted = !(pidRead == 1 && productId == ordwen::kDownloadModeProductId);
+    if (restarted) {
         const int32_t reset = binding.ResetToRom();
         binding.CloseDevice();
         PauseFor(kPauseAfterReset);
@@ -83,13 +115,8 @@
         if (!WaitForRomCode(binding)) return Fail(binding, kResultResetDeviceFail);
     }
 
-    CFlashSteps steps(binding);
-    if (binding.IsScsiDownSupported()) {
-        const int32_t failure = RunScsiUpdate(steps);
-        if (failure != 0) return Fail(binding, failure);
-    } else if (!RunDmUpdate(binding, steps)) {
-        return Fail(binding, kResultUpdateFlashFail);
-    }
+    const int32_t failure = WriteImage(binding, restarted);
+    if (failure != 0) return Fail(binding, failure);
     binding.CloseDevice();
     return 1;
 }
